The reminder sound tests check the five-minute limit with one sound length only, seven seconds, in a run that starts at eight in the morning. Nothing shows that the limit holds for a very short sound, for a sound of a minute, for one longer than the limit itself, or when the five minutes run past midnight. Please cover those four situations: in each, the reminder should still be going one second before the limit, with the right number of replays behind it, and fall silent exactly at the limit. The existing checks must stay.

The limit is the rule that keeps an unanswered reminder from sounding on and on, and the present test reaches it in one way only. Bench fixes its clock at 8:00 on 11 December 2026, and the loop in the test calls b.pass(s) without a length, so each pass takes the default of 7 seconds. The loop ends once the clock reads 8:04:54, which is 294 seconds after the start. Whatever TReminderSound does with other lengths or other hours goes unchecked.

Those variations are not idle ones. A sound that ends after one second brings a replay decision right up to the last second before the limit, whereas a 7-second sound makes its last decision at 294 seconds. A sound that lasts longer than five minutes never ends in time, so while nobody answers it is the limit that has to stop it. A start shortly before midnight matters because a comparison of times of day would see a negative span there. TReminderSound keeps its start as a QDateTime, so it probably handles this correctly, and I want a check that keeps it that way.

Two things in the bench are in the way. The clock member is initialised with a fixed date and time, so a test that wants another hour has to reset the clock after construction. The replay loop is also written out inside one test, and a second test would have to copy it. I therefore let the Bench constructor take the start time, with 8:00 as its default, so that a plain Bench b; still gets the clock it has now. The loop moves into Bench as passesUntil, next to pass, which it calls.

The bound of that loop needs care. The present loop tests the clock before a pass, so the last pass may run beyond the given moment; it lands exactly on 8:04:54 only because 294 is a multiple of 7. With a 60-second sound and a bound of 299 seconds, the same condition would run a fifth pass that ends at 300 seconds, on the limit itself. passesUntil instead asks whether the next pass would end by the bound, using clock.now().addSecs(secs) <= until. For the existing test this still gives 42 passes and leaves the clock at 8:04:54, while for the 60-second sound it gives 4 passes and stops at 240 seconds.

In the existing test I also state the number 42 outright. Its check compares the count of Play calls with passes, and if the helper ever returned zero passes, zero replays would satisfy that comparison. The expectations that follow it on Active and on the absence of Close stay as they are.

The new cases share one table, because they differ only in start, length and expected replays. A 1-second sound gives 299 replays, a 60-second sound gives 4, a 400-second sound gives none, and a 7-second sound started at 23:57 gives 42, with the limit falling at 00:02 on the next day. I write the replay counts as plain numbers and the limit as 5 * 60 instead of using RepeatLimitSecs, since a test that borrows the constant would follow any accidental change to it.

Each case then sets the clock to one second before the limit and ticks. The player is in the middle of a pass at that point, so the tick should add no Play and the sound should remain active. With the clock on the limit, the next tick should produce a single Close, leave the sound inactive, and not count as a sound that cannot play. The limit is thus pinned from both sides, at 299 and at 300 seconds, where the present loop leaves a gap between 294 and the moment of silence.

I leave one situation out on purpose, namely a pass that ends at the very instant of the limit. The player has already stopped by itself there, and whether it should still receive a Close is a detail that I would have to check in the implementation first. The table always meets the limit in mid-pass, so its expectations do not depend on that.

@@ -16,10 +16,11 @@
 
 struct Bench {
     TestProgramDir dir;
-    FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(8, 0))};
+    FixedClock clock;
     FakePlayer player;
     QString file;
-    Bench()
+    // The clock stands at start on 2026-12-11.
+    explicit Bench(QTime start = QTime(8, 0)) : clock(QDateTime(QDate(2026, 12, 11), start))
     {
         dir.writeFile(QStringLiteral("Music/defult.wav"), "RIFF");
         file = dir.file(QStringLiteral("Music/defult.wav"));
@@ -31,6 +32,16 @@
         player.end();
         s.Tick();
     }
+    // As many passes as end by until; returns how many there were.
+    int passesUntil(TReminderSound &s, const QDateTime &until, int secs = 7)
+    {
+        int passes = 0;
+        while (clock.now().addSecs(secs) <= until) {
+            pass(s, secs);
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 } // namespace
@@ -47,11 +58,8 @@
     s.Tick(); // still playing: left alone
     EXPECT_TRUE(b.player.calls.isEmpty());
 
-    int passes = 0;
-    while (b.clock.now() < QDateTime(QDate(2026, 12, 11), QTime(8, 4, 54))) {
-        b.pass(s);
-        ++passes;
-    }
+    const int passes = b.passesUntil(s, QDateTime(QDate(2026, 12, 11), QTime(8, 4, 54)));
+    EXPECT_EQ(passes, 42);
     EXPECT_EQ(b.player.count(QStringLiteral("Play")), passes);
     EXPECT_TRUE(s.Active());
     EXPECT_FALSE(b.player.calls.contains(QStringLiteral("Close")));
@@ -65,6 +73,40 @@
     EXPECT_FALSE(s.CannotPlay());
     b.pass(s);
     EXPECT_EQ(b.player.calls, QStringList{QStringLiteral("Close")});
+}
+
+TEST(ReminderSound, TheFiveMinutesHoldForOtherSoundLengthsAndAcrossMidnight)
+{
+    struct Case {
+        const char *name;
+        QTime start;
+        int secs;    // the length of one pass
+        int replays; // before the five minutes are up
+    } cases[] = {
+        {"very short sound", QTime(8, 0), 1, 299},
+        {"sound of a minute", QTime(8, 0), 60, 4},
+        {"sound longer than the limit", QTime(8, 0), 400, 0},
+        {"across midnight", QTime(23, 57), 7, 42},
+    };
+    for (const Case &c : cases) {
+        Bench b(c.start);
+        const QDateTime limit = b.clock.now().addSecs(5 * 60);
+        TReminderSound s(&b.player, &b.clock);
+        s.Start(b.file, true);
+        b.player.calls.clear();
+        EXPECT_EQ(b.passesUntil(s, limit.addSecs(-1), c.secs), c.replays) << c.name;
+        b.clock.set(limit.addSecs(-1));
+        s.Tick(); // one second left, in the middle of a pass: left alone
+        EXPECT_EQ(b.player.count(QStringLiteral("Play")), c.replays) << c.name;
+        EXPECT_TRUE(s.Active()) << c.name;
+
+        b.player.calls.clear();
+        b.clock.set(limit);
+        s.Tick();
+        EXPECT_EQ(b.player.calls, QStringList{QStringLiteral("Close")}) << c.name;
+        EXPECT_FALSE(s.Active()) << c.name;
+        EXPECT_FALSE(s.CannotPlay()) << c.name;
+    }
 }
 
 TEST(ReminderSound, AnAnswerSilencesItAtOnceAndForGood)
